Opening the level browser from the developer main menu should start at its root with no level chosen, as the code's comment says. Today only the level index is reset. The level's name, its bonus, secret, challenge, LOTW and sandbox marks, and the folder last browsed all survive. The first-generation menu, the first-generation pack select and the animation test replace the whole stack, yet they keep the old level's details, including its index.

Please make these four buttons leave no trace of that level. Settings and the achievement test should keep behaving as now. Storyline and pack should stay chosen.

The `W_Editor` case carries a comment promising that the level browser opens at its root with no level chosen. The only state it touches is `GameSettings::currentLevelIndex`, which it sets to -1 before calling `ScreenSettings::goEditorLevelSelect`. `GameSettings` describes the current level with more than an index: there is also `currentLevelName` and the five flags `currentLevelIsBonus`, `currentLevelIsSecret`, `currentLevelIsChallenge`, `currentLevelIsLOTW` and `currentLevelIsSandbox`. The folder being browsed is held separately in `currentDropboxFolder`. None of these is reset, so the promise is only partly kept.

Suppose the last level was a challenge at index 4 and `currentDropboxFolder` holds "drafts" and "water". Pressing the editor button now leaves the index at -1, but `currentLevelName` still names the challenge level, `currentLevelIsChallenge` is still true and the folder still has two entries. That state contradicts itself, because the index says no level is chosen while the name and the flag say one is. A level opened from the browser could then probably be treated as a challenge, and the browser probably starts inside "water". After the change the same press gives index -1, an empty name, five false flags and an empty folder vector.

The routes that replace the stack have a related gap. `W_FirstGenerationMenu`, `W_FirstGenerationPacks` and `W_AnimationTest` all go through `DeveloperRoutes::replaceStackWith`, which pops every screen, but they reset nothing at all. With a bonus level at index 4 as the last one played, pressing the pack button leaves index 4 and `currentLevelIsBonus` true, although no screen of that level remains. With the new code the index becomes -1 and the bonus flag false before the pack select is pushed. The animation test belongs with them because its back key returns to the main menu, so stale details would otherwise travel on from there.

I put the level part of the reset in one file-local function, `forgetLastLevel`, so that the four routes agree on what it means to have no level. Two small functions build on it: `openLevelBrowserAtRoot` also clears the folder, and `replaceStackAfresh` wraps the stack replacement. Repeating the assignments in each case would make it easy for one route to miss a field, which is how the editor route fell short in the first place.

`GameSettings::resetPlayState` looks like a ready-made answer, but it does far too much. It also puts back the settings mirrored in memory, the currency and the installed play flow. Pressing a menu button must not mute or unmute the game or detach the play flow. I therefore reset only the fields that describe the level, and leave the storyline and the pack alone, since choosing no level does not mean choosing no pack.

Resetting once in `enter` would be shorter, but not enough. The settings and the achievement test open over this menu, and the level browser may do so too, so the menu can be on top again without being entered again. Resetting at the moment a route is taken covers that case. The reset has to come before the screen change, because the new screen may read these values while it is being built. The editor case already uses that order for the index.

Two fields deserve care. `currentLevelChallengeID` stays as it is: its value for no challenge is not evident here, and `currentLevelIsChallenge` already states whether a challenge is in play. For the folder, I take an empty `currentDropboxFolder` to mean the root, which fits a vector of folder names, but the browser's handling of an empty vector still has to be checked. I leave `mLevelList` alone as well, because the browser probably fills it when it opens.

`replaceStackWith` returns false and changes nothing when developer mode is off, and in that case the new code would still have cleared the level. This menu is only built in the developer build or a game started with `--developer`, so I accept that instead of delaying the reset until after the call. The animation test must still receive its camera properties, so `replaceStackAfresh` passes a property list through and defaults to an empty one for the two first-generation screens.

A test should fill the name, index, all five flags and the folder with non-default values, send each of the four widget ids to `handleEvent`, and check the level fields afterwards. Only `W_Editor` should empty the folder, and the storyline and pack values should survive every press. It should also check that `W_Settings` and `W_AchievementTest` leave the level fields as they were, and that the animation test still gets `CameraSize` and `CameraPos`.

@@ -11,6 +11,40 @@
 
 namespace Dadez
 {
+
+namespace
+{
+
+// Forgets the level last played or chosen: its name, its index and what kind of level it was. The
+// storyline and the pack stay chosen.
+void forgetLastLevel()
+{
+    GameSettings::currentLevelName.clear();
+    GameSettings::currentLevelIndex = -1;
+    GameSettings::currentLevelIsBonus = false;
+    GameSettings::currentLevelIsSecret = false;
+    GameSettings::currentLevelIsChallenge = false;
+    GameSettings::currentLevelIsLOTW = false;
+    GameSettings::currentLevelIsSandbox = false;
+}
+
+// The level browser at its root folder, with no level chosen.
+void openLevelBrowserAtRoot()
+{
+    forgetLastLevel();
+    GameSettings::currentDropboxFolder.clear();
+    ScreenSettings::goEditorLevelSelect(Orvel::PropertyList());
+}
+
+// The screen in place of every other one. The last level is forgotten first, as the new screen may
+// read the play state while it is built.
+void replaceStackAfresh(unsigned int screenId, const Orvel::PropertyList& properties = Orvel::PropertyList())
+{
+    forgetLastLevel();
+    DeveloperRoutes::replaceStackWith(screenId, properties);
+}
+
+} // namespace
 
 Screen_DropboxMainMenu::Screen_DropboxMainMenu()
     : QelmScreen(SCREEN_DROPBOX_MAIN_MENU)
@@ -44,28 +78,27 @@
     switch (widgetId)
     {
     case W_Editor:
-        // The level browser opens at its root, with no level chosen.
-        GameSettings::currentLevelIndex = -1;
-        ScreenSettings::goEditorLevelSelect(Orvel::PropertyList());
+        openLevelBrowserAtRoot();
         break;
     case W_Settings:
         ScreenSettings::goSettings(true, Orvel::PropertyList());
         break;
     // The screens no player reaches: the first-generation menus replace the stack as a main menu
-    // does; the animation test does too (its back key returns to the main menu); the achievement test
-    // goes over this menu and pops itself.
+    // does; the animation test does too (its back key returns to the main menu). These three forget
+    // the last level along with the stack. The achievement test goes over this menu and pops itself,
+    // so it leaves the play state alone.
     case W_FirstGenerationMenu:
-        DeveloperRoutes::replaceStackWith(SCREEN_MAIN_MENU);
+        replaceStackAfresh(SCREEN_MAIN_MENU);
         break;
     case W_FirstGenerationPacks:
-        DeveloperRoutes::replaceStackWith(SCREEN_WORLD_SELECT);
+        replaceStackAfresh(SCREEN_WORLD_SELECT);
         break;
     case W_AnimationTest:
     {
         Orvel::PropertyList camera;
         camera.setValueForKey("CameraSize", Orvel::Property(Orvel::Vector2(64.0f, 96.0f)));
         camera.setValueForKey("CameraPos", Orvel::Property(Orvel::Vector2(0.0f, 0.0f)));
-        DeveloperRoutes::replaceStackWith(SCREEN_ANIMATION_TEST, camera);
+        replaceStackAfresh(SCREEN_ANIMATION_TEST, camera);
         break;
     }
     case W_AchievementTest:
